The screenshot test saves a picture of the test screen before the alert opens, but never looks at its pixels. Only the dimmed picture is checked. One check there is too weak: the arrow's tip is tested on its red channel alone, and the plain orange button would pass it too. The button is also only ever turned to the left.

Please check the button, its arrow and the white background in the undimmed picture too, make the tip check tell the arrow from the button, and cover a quarter turn to the right, where the arrow must point down.

The first test takes two pictures and treats them very differently. The one from before the alert goes straight from `window->snapshot()` into `saveScreenshot` and is forgotten, while the one under the alert is sampled at several points. If the plain screen were painted wrongly but came out passably under the dimming, this test would not notice.

The check on the arrow's tip is weaker than it looks. It reads one pixel three points below the top of the image box and asserts that `tip.r` is greater than 140. The comment just above the sampling says that the dimmed button is about 153,89,0, so its red channel is about 153. The button's own orange therefore satisfies the check. It would pass with no arrow there at all.

The direction of the turn is also exercised only once, with `rotation(-std::numbers::pi / 2)`. A painting bug that ignored the sign of the angle, and always drew the content as if it had turned left, would pass as long as the box was right. Since the frame is 44 by 120 for a quarter turn either way, the frame checks cannot reveal it. Only the pixels of the arrow can.

All three gaps have one cause: the sampling is written inline for one picture, one amount of light and one direction. I want the same observations for two levels of light and two turns, so they belong in a helper, `expectStandingButton`, that takes the picture, the button, the direction the arrow should point and the light. Copying the block twice with altered numbers would be quicker, but the copies would soon drift apart.

The second turn needs the same screen as well. The construction code in the test already does what I need apart from the fixed angle, so I turn it into `showTestScreen(double turn)`. Setting another transform on the button at the end of the existing test would avoid this, but a failure there would be harder to read, and it would test a change of transform on a window that already has an alert over it. A fresh screen keeps the case simple.

Lifetime needs some care when the construction moves into a function. `UITableView` holds its data source weakly, and a window holds its scene weakly, so both would vanish on return if only the window and the button came back. `TestScreen` therefore keeps the scene, window, controller, rows and button together. The scene is declared before the window, so it is destroyed after it, as the local variables were.

The Qt application and the `ManualRunLoop` stay in the tests. The application has to exist before any window or view, and the loop has to outlive the screen because the views' animations run on its clock. With the loop declared first in each test and the screen after it, that order holds without any extra handling.

The colour predicates now depend on `Light`. For the dimmed case `isOrange` keeps the existing bands: red between 140 and 170, green between 75 and 100, blue under 15. In full light it expects red above 240, green between 135 and 160, and blue under 15, which surrounds 255,148,0. `isWhite` asks for more than 240 in each channel in full light, and for a band from 140 to 170 when dimmed, around the expected 153.

Take a tip pixel of 153,89,0, which is what the picture would hold if the arrow were missing. Today `tip.r` is 153, which is greater than 140, so the check passes. With `isWhite` under `Light::dimmed`, the green value 89 is not above 140 and the check fails as it should. A real arrow pixel of about 153,153,153 passes.

I also move that sample from three points inside the edge to six. Close to the tip the triangle is very narrow, so a pixel may mix white with orange at the low scale of a desktop window. That hardly matters when only red is read, but it would make a check on all three channels fragile. Six points in, the triangle is more than 4 points wide and a pixel in the middle should be clean white.

The white sample in the middle does not tell up from down by itself, because the middle of the triangle is white near the base as well. The direction comes from the two corner samples, which I keep: two points from the tip's edge the button must be orange, and five points from the base's edge the arrow must be wide enough to reach near the side. The threshold of 420 for the base corner still works in full light, because undimmed orange adds up to about 403.

For the arrow pointing down, the tip's edge is `imageBox.maxY()` and the base's edge is `imageBox.y`. The offsets are measured from those edges, with a sign for the direction. For an example box from y 600 to 624, the tip sample lies at 606 when the arrow points up and at 618 when it points down. The base corner lies at 619 and 605 respectively.

The samples 50 points to either side of the centre become stricter. At present they only say that the pixel is not dimmed orange, so black or grey would pass. The screen's white background lies there in both pictures, so I ask for white at the matching light, which still rules orange out. In the undimmed picture I also check the point (10, 10), so the later claim that it is darker than 160 under the alert has a bright starting point to compare with.

The saved file names stay the same, as do the existing frame checks and the two checks on the alert's card and the dimmed background. Because one helper now serves several pictures, a `SCOPED_TRACE` inside it says whether the failing picture was the dimmed one or the one in full light. The comment at the top and the comments on the button's turn need rewording, since they describe a single turn to the left and count only two tests.

@@ -1,9 +1,10 @@
 /*
  * Builds a test screen with a title label, a two-section grouped table and an orange button turned
- * a quarter turn, then adds an alert, snapshots the window and saves the pictures. Pixels are then
- * sampled to check that the button stands upright, that its arrow points up and that the alert
- * dims everything but its card. The window has to be made key and laid out before the first
- * snapshot, and the alert only shows once the manual run loop is advanced. A second test checks
+ * a quarter turn, then adds an alert, snapshots the window and saves the pictures. Pixels of both
+ * pictures are sampled to check that the button stands upright, that its arrow points up and that
+ * the alert dims everything but its card. A second test turns the button the other way and expects
+ * its arrow to point down. The window has to be made key and laid out before the first
+ * snapshot, and the alert only shows once the manual run loop is advanced. A last test checks
  * that saveScreenshot writes into the folder named by an environment variable, creating that
  * folder when it is missing, and that it raises nonfatal failures when the folder cannot be made
  * or the file cannot be written.
@@ -75,15 +76,71 @@
     });
 }
 
-} // namespace
-
-TEST(ScreenshotTests, ATestScreenWithATurnedButtonALabelAGroupedTableAndAnAlert)
-{
-    // The Qt application must exist before any window or view is made.
-    testing_support::ensureQtApplication();
-    // With a manual loop, time-based work such as the alert's animation only moves when advance is
-    // called.
-    foundation::ManualRunLoop loop;
+// Whether a picture shows the screen as it is, or under an alert's dimming (black at 0.4).
+enum class Light { full, dimmed };
+enum class ArrowPoints { up, down };
+
+// Converts points to pixel indices with the picture's scale, truncating. At scale 2, the point
+// (195, 532) reads pixel (390, 1064).
+UIImage::Pixel pixelAt(const UIImage& picture, double x, double y)
+{
+    return picture.pixelAt(int(x * picture.scale()), int(y * picture.scale()));
+}
+
+// Orange 255,148,0 becomes about 153,89,0 when dimmed. The bands leave some room for blending.
+bool isOrange(UIImage::Pixel p, Light light)
+{
+    if (light == Light::dimmed)
+        return p.r > 140 && p.r < 170 && p.g > 75 && p.g < 100 && p.b < 15;
+    return p.r > 240 && p.g > 135 && p.g < 160 && p.b < 15;
+}
+
+// White becomes about 153 in each channel when dimmed.
+bool isWhite(UIImage::Pixel p, Light light)
+{
+    if (light == Light::dimmed)
+        return p.r > 140 && p.r < 170 && p.g > 140 && p.g < 170 && p.b > 140 && p.b < 170;
+    return p.r > 240 && p.g > 240 && p.b > 240;
+}
+
+// Checks that the button, turned a quarter either way, stands 120 tall and 44 wide about its
+// centre in the picture, and that its arrow points the way given.
+void expectStandingButton(const UIImage& picture, const UIButton& button, ArrowPoints arrow, Light light)
+{
+    SCOPED_TRACE(light == Light::dimmed ? "the dimmed picture" : "the picture in full light");
+    const CGPoint centre{195, 582};
+    EXPECT_TRUE(isOrange(pixelAt(picture, centre.x, centre.y - 50), light)) << "orange far above the centre: it stands upright";
+    EXPECT_TRUE(isOrange(pixelAt(picture, centre.x, centre.y + 50), light)) << "and far below";
+    EXPECT_TRUE(isWhite(pixelAt(picture, centre.x - 50, centre.y), light)) << "the screen where the unturned button's ends were";
+    EXPECT_TRUE(isWhite(pixelAt(picture, centre.x + 50, centre.y), light));
+    const CGRect imageBox = button.imageView()->convertRect(button.imageView()->bounds(), nullptr);
+    EXPECT_NEAR(imageBox.width, 24, 0.01);
+    // The samples are measured inwards from the edge the tip is near and from the one opposite.
+    const bool up = arrow == ArrowPoints::up;
+    const double tipEdge = up ? imageBox.y : imageBox.maxY();
+    const double baseEdge = up ? imageBox.maxY() : imageBox.y;
+    const double toBase = up ? 1 : -1;
+    // Six points in, the triangle is over 4 points wide: room for a pixel of unblended white.
+    EXPECT_TRUE(isWhite(pixelAt(picture, imageBox.midX(), tipEdge + 6 * toBase), light)) << "the arrow, near its tip";
+    EXPECT_TRUE(isOrange(pixelAt(picture, imageBox.x + 2, tipEdge + 2 * toBase), light)) << "beside the tip, the button";
+    // White adds up to about 459 even when dimmed, orange to about 403 at most.
+    const auto baseCorner = pixelAt(picture, imageBox.x + 3, baseEdge - 5 * toBase);
+    EXPECT_GT(baseCorner.r + baseCorner.g + baseCorner.b, 3 * 140) << "the base, opposite the tip, is wide";
+}
+
+// What has to stay alive while the screen is looked at: the window holds its scene weakly, and the
+// table its rows.
+struct TestScreen {
+    std::shared_ptr<UIWindowScene> scene;
+    UIWindowPtr window;
+    UIViewControllerPtr screen;
+    std::shared_ptr<Rows> rows;
+    UIButtonPtr button;
+};
+
+// Builds the test screen with its button turned by `turn` radians, shows it and lays it out.
+TestScreen showTestScreen(double turn)
+{
     auto scene = UIWindowScene::make({}, nullptr);
     auto window = UIWindow::make(scene);
     window->setFrame({0, 0, 390, 844});
@@ -104,29 +161,46 @@
     table->setDataSource(rows);
     root->addSubview(table);
 
-    // A wide button, turned a quarter to the left as the camera's controls turn in landscape.
+    // A wide button, turned as the camera's controls turn in landscape.
     auto button = UIButton::make(UIButtonType::custom);
-    // The centre is (135 + 60, 560 + 22) = (195, 582), the centre used for the pixel checks below.
+    // The centre is (135 + 60, 560 + 22) = (195, 582), the centre expectStandingButton uses.
     button->setFrame({135, 560, 120, 44});
     button->setBackgroundColor(kOrange);
     button->layer().setCornerRadius(8);
     button->setImage(arrow(), UIControlState::normal);
     button->setTitle("Record", UIControlState::normal);
-    // Rotating by −π/2 about the centre keeps the centre and swaps the extents of the bounding
-    // box.
-    button->setTransform(CGAffineTransform::rotation(-std::numbers::pi / 2));
+    // A quarter turn either way about the centre keeps the centre and swaps the extents of the
+    // bounding box.
+    button->setTransform(CGAffineTransform::rotation(turn));
     root->addSubview(button);
 
     window->setRootViewController(screen);
     window->makeKeyAndVisible();
     window->layoutIfNeeded();
+    return {scene, window, screen, rows, button};
+}
+
+} // namespace
+
+TEST(ScreenshotTests, ATestScreenWithATurnedButtonALabelAGroupedTableAndAnAlert)
+{
+    // The Qt application must exist before any window or view is made.
+    testing_support::ensureQtApplication();
+    // With a manual loop, time-based work such as the alert's animation only moves when advance is
+    // called.
+    foundation::ManualRunLoop loop;
+    const auto [scene, window, screen, rows, button] = showTestScreen(-std::numbers::pi / 2);
     // The frame reports the turned bounding box, so the 120 × 44 button now measures 44 wide and
     // 120 tall.
     EXPECT_NEAR(button->frame().width, 44, 1e-9);
     EXPECT_NEAR(button->frame().height, 120, 1e-9);
 
     // This picture is taken before the alert, so it shows the screen undimmed.
-    testing_support::saveScreenshot(*window->snapshot(), "interface-test-screen-without-alert.png");
+    auto undimmed = window->snapshot();
+    ASSERT_TRUE(undimmed);
+    testing_support::saveScreenshot(*undimmed, "interface-test-screen-without-alert.png");
+    expectStandingButton(*undimmed, *button, ArrowPoints::up, Light::full);
+    EXPECT_TRUE(isWhite(pixelAt(*undimmed, 10, 10), Light::full)) << "the background before the alert";
 
     auto alert = UIAlertController::make("Camera unavailable", "The configuration failed. Open the settings to allow the camera.",
         UIAlertController::Style::alert);
@@ -142,32 +216,9 @@
     ASSERT_TRUE(picture);
     testing_support::saveScreenshot(*picture, "interface-test-screen.png");
 
-    // The alert's dimming (black at 0.4) lies over everything outside its card: orange 255,148,0
-    // becomes about 153,89,0.
-    const double scale = picture->scale();
-    // Converts points to pixel indices with the snapshot's scale, truncating. At scale 2, the
-    // point (195, 532) reads pixel (390, 1064).
-    auto at = [&](double x, double y) { return picture->pixelAt(int(x * scale), int(y * scale)); };
-    // The bands bracket the dimmed orange 153,89,0 with some room for blending on either side.
-    auto isDimmedOrange = [](UIImage::Pixel p) { return p.r > 140 && p.r < 170 && p.g > 75 && p.g < 100 && p.b < 15; };
-    const CGPoint centre{195, 582};
-    // Turned: the button stands 120 tall and 44 wide about its centre.
-    EXPECT_TRUE(isDimmedOrange(at(centre.x, centre.y - 50))) << "orange far above the centre: it stands upright";
-    EXPECT_TRUE(isDimmedOrange(at(centre.x, centre.y + 50))) << "and far below";
-    EXPECT_FALSE(isDimmedOrange(at(centre.x - 50, centre.y))) << "no orange where the unturned button's ends were";
-    EXPECT_FALSE(isDimmedOrange(at(centre.x + 50, centre.y)));
-    // The arrow pointed right; turned a quarter to the left it points up: its tip is above its base.
-    const CGRect imageBox = button->imageView()->convertRect(button->imageView()->bounds(), nullptr);
-    EXPECT_NEAR(imageBox.width, 24, 0.01);
-    // The tip is sampled 3 points below the top edge, in the middle. The base corner is sampled
-    // near the bottom-left, where the turned triangle's base now lies.
-    const auto tip = at(imageBox.midX(), imageBox.y + 3);
-    const auto baseCorner = at(imageBox.x + 3, imageBox.maxY() - 5);
-    EXPECT_GT(tip.r, 140) << "the arrow's tip, now at the top";
-    EXPECT_TRUE(isDimmedOrange(at(imageBox.x + 2, imageBox.y + 2))) << "beside the tip, the button";
-    // A dimmed white channel is about 153, so the sum must pass 420. Dimmed orange only adds up to
-    // about 242.
-    EXPECT_GT(baseCorner.r + baseCorner.g + baseCorner.b, 3 * 140) << "the base, now at the bottom, is wide";
+    // The alert's dimming lies over everything outside its card, the button included.
+    expectStandingButton(*picture, *button, ArrowPoints::up, Light::dimmed);
+    auto at = [&](double x, double y) { return pixelAt(*picture, x, y); };
     // The alert's card is light and undimmed in the middle of the window.
     const CGRect card = alert->cardView()->convertRect(alert->cardView()->bounds(), nullptr);
     // The sample is taken 4 points inside the card's left edge, at mid-height, where the card is
@@ -176,6 +227,17 @@
     // The point (10, 10) lies on the white background, left of and above the title, so the dimming
     // brings it to about 153.
     EXPECT_LT(at(10, 10).r, 160) << "the window behind the alert is dimmed";
+}
+
+TEST(ScreenshotTests, AButtonTurnedAQuarterToTheRightStandsWithItsArrowPointingDown)
+{
+    testing_support::ensureQtApplication();
+    foundation::ManualRunLoop loop;
+    const auto shown = showTestScreen(std::numbers::pi / 2);
+    // The frame is the same for both turns: only the pixels tell them apart.
+    auto picture = shown.window->snapshot();
+    ASSERT_TRUE(picture);
+    expectStandingButton(*picture, *shown.button, ArrowPoints::down, Light::full);
 }
 
 TEST(ScreenshotTests, AScreenshotGoesWhereAskedAndOneThatCannotBeWrittenFailsTheTest)
